Several rope, cloth and trail commands are near copies of each other. The nine rope coordinate readers are spelled out axis by axis, and the pairs `mrl_NewCloth`/`mrl_NewClothT` and `mrl_NewTrail`/`mrl_NewTrailNSect` each repeat the same argument layout, including the trail width 0.2. A correction to one copy can easily miss its twin.

Please state what these commands share once per family, so that only the real differences remain in each command. Scripts must notice nothing: command names, argument slots, results and the answer of 0 for a dead rope or an out-of-range point index stay as they are.

The repetition takes two forms. Each creating pair builds the same effect from almost the same slots. `mrl_NewCloth` and `mrl_NewClothT` both take columns and rows from slots 0 and 1, the spacing from slot 3 and the start from `Position(s)`. They differ only in slot 2, which is a colour in one and a texture in the other. `mrl_NewTrail` and `mrl_NewTrailNSect` both read the position from slots 0 to 2 and the colour from slot 3, and both write the width 0.2f as a literal. They differ only in the section count.

The rope readers repeat along another direction. There are three points a script can ask for: the start, the end and an indexed one. Each is written three times, once per axis. Two of the families name the member directly, as in `e->start->pos.x`, while the third passes an axis number to `RopePoint`, which then uses `pos[axis]`. One idea therefore has two notations, and a slip such as a Y reader returning `pos.z` would be easy to miss among nine similar lines.

For the creating pairs I want two small functions beside `Effects`, one for cloth and one for trails, each returning the finished script handle. The cloth function takes the colour and the texture as parameters, because slot 2 means something different in each command and the command itself should keep that decision. The trail function takes the count as a `u8`. An ordinary function is enough here, because the calling commands stay written out with their existing comments, and those comments remain true.

For the readers, the useful unit is the point rather than the number. If `RopePoint` returns a `const CRope::Point*`, or null for an index that fails its test, all three families become an expression that yields a point. `ROPE_READ` can then produce the X, Y and Z functions from one such expression, with a helper macro supplying the body for one axis. I stay with macros here because the command names have to be pasted together, and the present `ROPE_READ` already works that way. Keeping the axis parameter and only generating the names would leave the start and end readers on a different notation from the indexed ones.

Take an index of -1 on a live rope. Today `RopePoint` reads it as 4294967295, which fails the comparison with `CRope::kMaxPoints`, and returns 0.0f. In the new form the same comparison fails, `RopePoint` returns null, and the reader stores 0.0f because there is no point. Index 64 goes the same way, since `kMaxPoints` is 64 in `CRope`. For index 3 on a rope whose point 3 is at (1, 2, 5), `mrl_RopeZPos` answers 5 in both forms. The test stays against `kMaxPoints` and not against the rope's current count, since tightening it would change what a script reads.

A dead handle, or the handle of another kind of effect, still has to answer 0. The helper macro evaluates the point expression only when `e` is not null, so neither `e->start` nor `RopePoint(e, a[1])` is reached without a rope.

On the creating side, slots holding 4, 6, a texture handle and 0.5 give `mrl_NewClothT` a cloth of 4 columns and 6 rows, with colour 0x808080, that texture and spacing 0.5, both now and afterwards. `mrl_NewCloth` with the same sizes still passes slot 2 as the colour and a null texture. For `mrl_NewTrailNSect`, a last argument of 260 still becomes 4, because the `u8` conversion stays in that command, and `mrl_NewTrail` still passes 8.

Tests should pin down the mapping from name to axis, since that is where pasted names could go wrong: a rope with three different coordinates at its start, its end and one inner point, read through all nine commands. Indices 63, 64 and -1 and a removed rope's handle cover the zero answers. For creation, it is enough to compare the fields of the cloth or trail that each of the four commands makes.

@@ -32,6 +32,17 @@
 TTextureBase* Texture(const MurlVar& a) { return FromHandle<TTextureBase>(a.u); }
 CStratEffectMgr& Effects(const CStrat* s) { return *s->mMgr->mEffectMgr; }
 
+// The handle of a new cloth at the strat: columns and rows in slots 0 and 1, the spacing in slot 3.
+// Slot 2 means something else in each cloth command, so the command reads it.
+u32 NewCloth(CStrat* s, const MurlVar* a, u32 colour, TTextureBase* texture) {
+    return Handle(Effects(s).NewCloth(s, Position(s), a[0].u, a[1].u, colour, texture, a[3].f));
+}
+
+// The handle of a new trail: the position in slots 0 to 2, the colour in slot 3.
+u32 NewTrail(CStrat* s, const MurlVar* a, u8 count) {
+    return Handle(Effects(s).NewTrail(s, Vec(a), a[3].u, 0.2f, count));
+}
+
 // A procedure that forwards to one operation of a live effect.
 #define EFFECT_PROC(name, type, call)                 \
     void mrl_##name(CStrat* s, const MurlVar* a) {    \
@@ -42,17 +53,24 @@
 #define EFFECT_DELETE(name, type) \
     void mrl_##name(CStrat* s, const MurlVar* a) { Effects(s).Remove(Effect<type>(s, a[0])); }
 
-// A reading function; 0 without a live effect.
-#define ROPE_READ(name, expr)                                  \
+// A function reading one coordinate of a rope's point; 0 without a live rope or without the point.
+#define ROPE_READ_AXIS(name, point, axis)                      \
     void mrl_##name(CStrat* s, MurlVar* r, const MurlVar* a) { \
         const CRope* e = Effect<CRope>(s, a[0]);               \
-        r->f = e ? (expr) : 0.0f;                              \
+        const CRope::Point* p = e ? (point) : nullptr;         \
+        r->f = p ? p->pos.axis : 0.0f;                         \
     }
 
-float RopePoint(const CRope* e, const MurlVar& index, int axis) {
+// The X, Y and Z reading functions of one point.
+#define ROPE_READ(name, point)           \
+    ROPE_READ_AXIS(name##XPos, point, x) \
+    ROPE_READ_AXIS(name##YPos, point, y) \
+    ROPE_READ_AXIS(name##ZPos, point, z)
+
+const CRope::Point* RopePoint(const CRope* e, const MurlVar& index) {
     // The index is read as unsigned, so -1 becomes 4294967295 and fails the same test as an index
     // that is too large.
-    return index.u < CRope::kMaxPoints ? e->points[index.u].pos[axis] : 0.0f;
+    return index.u < CRope::kMaxPoints ? &e->points[index.u] : nullptr;
 }
 
 }  // namespace
@@ -69,20 +87,20 @@
     r->u = Handle(Effects(s).NewSlash(s, Texture(a[0]), a[1].u));
 }
 void mrl_NewCloth(CStrat* s, MurlVar* r, const MurlVar* a) {
-    r->u = Handle(Effects(s).NewCloth(s, Position(s), a[0].u, a[1].u, a[2].u, nullptr, a[3].f));
+    r->u = NewCloth(s, a, a[2].u, nullptr);
 }
 void mrl_NewClothT(CStrat* s, MurlVar* r, const MurlVar* a) {
     // Slot 2 holds the texture here, where mrl_NewCloth takes a number from it; the fixed 0x808080
     // fills that number's place.
-    r->u = Handle(Effects(s).NewCloth(s, Position(s), a[0].u, a[1].u, 0x808080u, Texture(a[2]), a[3].f));
+    r->u = NewCloth(s, a, 0x808080u, Texture(a[2]));
 }
 void mrl_NewTrail(CStrat* s, MurlVar* r, const MurlVar* a) {
-    r->u = Handle(Effects(s).NewTrail(s, Vec(a), a[3].u, 0.2f, 8));
+    r->u = NewTrail(s, a, 8);
 }
 void mrl_NewTrailNSect(CStrat* s, MurlVar* r, const MurlVar* a) {
     // Only the low 8 bits of the last argument get through, so 260 arrives as 4; mrl_NewTrail
     // passes a fixed 8 instead.
-    r->u = Handle(Effects(s).NewTrail(s, Vec(a), a[3].u, 0.2f, u8(a[4].u)));
+    r->u = NewTrail(s, a, u8(a[4].u));
 }
 
 // ---- deleting ----
@@ -125,15 +143,9 @@
 
 // ---- reading ----
 
-ROPE_READ(RopeStartXPos, e->start->pos.x)
-ROPE_READ(RopeStartYPos, e->start->pos.y)
-ROPE_READ(RopeStartZPos, e->start->pos.z)
-ROPE_READ(RopeEndXPos, e->end->pos.x)
-ROPE_READ(RopeEndYPos, e->end->pos.y)
-ROPE_READ(RopeEndZPos, e->end->pos.z)
-ROPE_READ(RopeXPos, RopePoint(e, a[1], 0))
-ROPE_READ(RopeYPos, RopePoint(e, a[1], 1))
-ROPE_READ(RopeZPos, RopePoint(e, a[1], 2))
+ROPE_READ(RopeStart, e->start)
+ROPE_READ(RopeEnd, e->end)
+ROPE_READ(Rope, RopePoint(e, a[1]))
 
 void mrl_RopeNearestPoint(CStrat* s, MurlVar* r, const MurlVar* a) {
     const CRope* e = Effect<CRope>(s, a[0]);
